In the web build, keys that the host keeps for itself, Alt+Enter and Print Screen, are translated like any other physical key, so they can reach the game as typed keystrokes. They should be dropped whenever the page hands them over as physical keys, and the next waiting key should be taken instead. Keystrokes that the page hands over ready-made must keep arriving unchanged.

TakeKeystroke reads one number at a time from the page. If KeystrokeBit is set, it unpacks the character and scan code directly. Otherwise it builds KeyModifiers from the shift bits and passes the low byte to TranslatePcKey. The only physical keys it skips are those for which TranslatePcKey returns nullopt. The keyboard header also declares ReservedKeyOf, which recognises Alt+Enter and Print Screen with any shift state, and it says that the game never sees these keys. This loop never asks that question, so the promise holds here only if the page filters the keys first or the translation happens to ignore them.

Alt+Enter shows the gap. Return is USB key 40 and AltBit is 1024, so the page would hand over 1064. Today the low byte 40 goes to TranslatePcKey with alt set, and any keystroke it gives is returned to the game. A PC keyboard service probably does give one for that combination. With the check in place, ReservedKeyOf answers ToggleFullscreen, the key yields nothing, and the loop asks the page for the next key. A plain Print Screen arrives as 70 and is dropped in the same way, as Screenshot.

I want the check to come before the translation, using the same modifiers, because Enter is reserved only together with Alt. Comparing key numbers by hand in this file would repeat a rule that the keyboard code already owns, and the two could drift apart. Filtering in the page's script would put the rule in yet another language. I also prefer to move the decoding of one page number into a small helper, KeystrokeOf, beside the bit constants. It then has a single answer for both kinds of key the game must not get, and the loop in TakeKeystroke only has to stop on a negative number or return the first real keystroke.

Numbers with KeystrokeBit set must not go through the check. They name the game's keystroke itself and carry no physical key or shift state, so ReservedKeyOf has nothing meaningful to judge. For example, 72704 is 65536 plus 28 times 256, and it gives character code 0 and scan code 28 both before and after. This means that a key script can still send that keystroke on purpose.

A dropped key can leave the queue empty, in which case TakeKeystroke returns nullopt even though a key had been waiting. That can already happen with keys that TranslatePcKey ignores, so callers probably cope with it, but the main loop's use of the wait is worth checking. A test should feed 1064 followed by an ordinary letter and expect only the letter, feed 70 alone and expect nothing, feed 40 without Alt and expect the same result as TranslatePcKey gives, and feed 72704 and expect its two codes untouched.

@@ -51,6 +51,26 @@
 constexpr int NumLockBit = 4096;
 constexpr int KeystrokeBit = 65536;
 
+// The keystroke the game gets for a key as the page hands it over; nullopt when it gets none,
+// because the key gives no keystroke or the host keeps it for itself. A keystroke handed over
+// ready-made names no physical key, so it always passes as it is.
+std::optional<Keystroke> KeystrokeOf(int key) {
+  if ((key & KeystrokeBit) != 0) {
+    return Keystroke{static_cast<std::uint8_t>(key & 0xFF),
+                     static_cast<std::uint8_t>((key >> 8) & 0xFF)};
+  }
+  int usbKey = key & 0xFF;
+  KeyModifiers modifiers{.shift = (key & ShiftBit) != 0,
+                         .ctrl = (key & CtrlBit) != 0,
+                         .alt = (key & AltBit) != 0,
+                         .capsLock = (key & CapsLockBit) != 0,
+                         .numLock = (key & NumLockBit) != 0};
+  if (ReservedKeyOf(usbKey, modifiers) != ReservedKey::None) {
+    return std::nullopt;
+  }
+  return TranslatePcKey(usbKey, modifiers);
+}
+
 }  // namespace
 
 std::optional<Keystroke> WebPlatform::TakeKeystroke() {
@@ -62,16 +82,7 @@
     if (key < 0) {
       return std::nullopt;
     }
-    if ((key & KeystrokeBit) != 0) {
-      return Keystroke{static_cast<std::uint8_t>(key & 0xFF),
-                       static_cast<std::uint8_t>((key >> 8) & 0xFF)};
-    }
-    KeyModifiers modifiers{.shift = (key & ShiftBit) != 0,
-                           .ctrl = (key & CtrlBit) != 0,
-                           .alt = (key & AltBit) != 0,
-                           .capsLock = (key & CapsLockBit) != 0,
-                           .numLock = (key & NumLockBit) != 0};
-    if (auto keystroke = TranslatePcKey(key & 0xFF, modifiers)) {
+    if (auto keystroke = KeystrokeOf(key)) {
       return keystroke;
     }
   }
